The camera commands promise to do nothing when the storyboard, panel or selection they need is missing, but the tests leave several of those situations unchecked. Please cover linking without a storyboard, fitting to the camera with no panel selected or current, and fitting to the canvas without a storyboard or while another selection is current. Also cover reversing, resetting and fitting the note without a panel. Fitting the sketch note should be checked for a panel with and without a note. A command that crashes or leaves a stray undo step here would otherwise go unnoticed.

The camera commands share one contract: each does nothing when the storyboard, panel, neighbour or camera key it needs is missing. The tests around these places mostly exercise the successful path. The canvas test does check an empty panel selection, but it always passes a storyboard. A command that dereferences a missing storyboard, or pushes a step that changes nothing, can therefore slip through. I want tests for those inputs, and the commands themselves stay as they are.

VERIFY_NO_CHANGE is the right check for the refusals. It compares the model before and after the call, and it also compares the number of entries on the undo stack. Looking only at a matrix or a camera position would miss an empty command on the stack, which the user would meet as an undo that appears to do nothing. Looking only at the stack would miss a change made without a command.

For linking, the best place is just before the existing round trip in the end-link test. There, camera a already has its end angle of 15, its scale of 0.5 and the label X, and b->startPlaced is false. Calling linkCamera with nullptr for the storyboard, and otherwise the same arguments as the round trip, must change nothing. The following call with &board then creates the step "Set End Camera Link". Since only the storyboard differs between the two calls, the refusal cannot be blamed on an incomplete camera.

For fitToCamera, unless a camera key is selected on a canvas, the function works on the selected panels when the panel selection is current, and otherwise on the current panel. I want the case where neither source offers a panel. The test for selected panels already makes the panel selection current before it selects anything, so the check fits at that point. I set the panel handle to nullptr explicitly, so that the case does not depend on what was current before. The camera start scales are already 0.5, so a wrongly fitted view would be visible as a changed matrix.

fitToCanvas has two separate gaps. The first is a missing storyboard while panels are selected. The existing test selects panels 0, 1 and 3, and right after that loop I can pass nullptr as the storyboard and expect no change. That differs from the empty-selection check above it, because an early return on an empty selection cannot satisfy it. The later assertion on command(0) still holds, because the refused call pushes nothing.

The second gap is a panel selection that is not current, and it deserves its own test. Two panels get the view QTransform(2, 0, 0, 2, 5, 5), panel 0 is selected, and then an AppVectorObjectSelection becomes current. Calling fitToCanvas must leave both matrices at scale 2 and offset 5. I do not assert whether the panel selection still remembers panel 0 at that point, because that is a matter for the selection classes. The command must refuse in either case. A scope guard makes the panel selection current again before the local selection is destroyed, also when a check returns early.

The sketch note needs a negative and a positive case. A panel without a note has nothing to fit, even if its drawing has a moved view, so the first call must leave that drawing's view at scale 2 with offsets 5 and 5. If the command took the drawing as a substitute, its matrix would become the identity and the check would fail. After createSketchNote, I give the note the same moved matrix and expect one step called "Fit Sketch Note". The note's view then becomes the identity while the drawing's view stays at scale 2. Without this second half, a fitSketchNote that never did anything would pass.

Reversing and resetting take their panel as an argument, so a null panel must not fall back to the application's current panel. I make panel 0 current and give its camera a start at (10, 10), a start angle of 20 and an end at (50, 40). If flipCameraAnimation fell back to that panel, the start would become (50, 40), and a rotation reset would turn 20 into 0. With the refusal, all of these values stay. fitSketchNote joins the same test, since it also takes only a panel.

I considered passing a null storyboard to flipCameraAnimation as well. The swap of the two keys probably needs only the camera, with the storyboard serving to reach the neighbours, so it is not clear that the storyboard counts as something it needs. An expectation there would fix a behaviour that the contract leaves open, so I stay with the null panel.

What remains is declaring the three new slots next to fitToCanvas, since Qt Test finds tests through the private slots. The calls to fitToCamera and fitToCanvas need the leading :: because slots of the same names hide the free functions inside the class. fitSketchNote needs no such prefix, as no slot has exactly that name. The existing checks keep their arguments and expected values.

@@ -37,6 +37,9 @@
   void fitToSelectedCameraKey_data();
   void fitToSelectedCameraKey();
   void fitToCanvas();
+  void fitToCanvasNeedsCurrentSelection();
+  void fitSketchNoteNeedsNote();
+  void reverseAndResetNeedPanel();
   void resetRotationWithLinkedNeighbour();
   void resetAnimation();
   void resetAnimationWithoutDefaultSize();
@@ -81,6 +84,8 @@
   a->setEndScale(0.5);
   a->EndLabel = QStringLiteral("X");
   b->startPlaced = false;
+  // Without a storyboard the next panel cannot be looked up, so the same link is refused.
+  VERIFY_NO_CHANGE(f.stack, board, [&] { linkCamera(nullptr, sketch(f, 0), a, 1); });
   VERIFY_ROUND_TRIP(
       f.stack, board, QStringLiteral("Set End Camera Link"), [&] { linkCamera(&board, sketch(f, 0), a, 1); },
       [&] {
@@ -195,6 +200,10 @@
     camera(f, i)->setStartScale(0.5);
   PanelSelection *selection = TApp::instance()->getPanelSelection();
   selection->makeCurrent();
+  // No panel is selected yet and none is current either, so there is no view to fit.
+  TApp::instance()->getPanelHandle()->setPanel(nullptr);
+  VERIFY_NO_CHANGE(f.stack, board,
+                   [&] { ::fitToCamera(handle(), *TApp::instance()->getSelectionHandle(), *selection); });
   selection->select(0, true);
   selection->select(2, true);
   VERIFY_ROUND_TRIP(
@@ -268,6 +277,8 @@
   VERIFY_NO_CHANGE(f.stack, board, [&] { ::fitToCanvas(&board, *TApp::instance()->getPanelSelection()); });
   for (int i : {0, 1, 3})
     selection->select(i, true);
+  // Selected panels cannot be reached without their storyboard.
+  VERIFY_NO_CHANGE(f.stack, board, [&] { ::fitToCanvas(nullptr, *TApp::instance()->getPanelSelection()); });
   VERIFY_ROUND_TRIP(
       f.stack, board, QStringLiteral("Fit to Canvas"),
       [&] { ::fitToCanvas(&board, *TApp::instance()->getPanelSelection()); },
@@ -280,6 +291,64 @@
           QVERIFY(sketch(f, i)->viewMatrix.isIdentity());
         QCOMPARE(sketch(f, 2)->viewMatrix, QTransform(2, 0, 0, 2, 5, 5));
       });
+}
+
+// Having selected a panel is not enough: once a canvas selection has become the current one, the
+// views must stay as they are.
+void TestCameraCommands::fitToCanvasNeedsCurrentSelection()
+{
+  CommandFixture f;
+  StoryBoard &board = f.install({{4, 4}});
+  for (int i = 0; i < 2; ++i)
+    sketch(f, i)->viewMatrix = QTransform(2, 0, 0, 2, 5, 5);
+  PanelSelection *panels = TApp::instance()->getPanelSelection();
+  panels->makeCurrent();
+  panels->select(0, true);
+  AppVectorObjectSelection other;
+  // Runs before the local selection is destroyed, so that it does not stay the current one.
+  const auto forget = qScopeGuard([] { TApp::instance()->getPanelSelection()->makeCurrent(); });
+  other.makeCurrent();
+  VERIFY_NO_CHANGE(f.stack, board, [&] { ::fitToCanvas(&board, *panels); });
+}
+
+// A panel without a note has nothing to fit, and its drawing must not be taken instead. With a
+// note only the note's view goes back to the canvas.
+void TestCameraCommands::fitSketchNoteNeedsNote()
+{
+  CommandFixture f;
+  StoryBoard &board = f.install({{4}});
+  const QTransform moved(2, 0, 0, 2, 5, 5);
+  sketch(f, 0)->viewMatrix = moved;
+  VERIFY_NO_CHANGE(f.stack, board, [&] { fitSketchNote(f.panel(0)); });
+  f.panel(0)->createSketchNote();
+  Sketch *note = f.panel(0)->getSketchNote();
+  QVERIFY(note);
+  note->viewMatrix = moved;
+  VERIFY_ROUND_TRIP(
+      f.stack, board, QStringLiteral("Fit Sketch Note"), [&] { fitSketchNote(f.panel(0)); },
+      [&] {
+        QVERIFY(note->viewMatrix.isIdentity());
+        QCOMPARE(sketch(f, 0)->viewMatrix, moved);
+      });
+}
+
+// The current panel has a camera that could be reversed and reset, but a null panel must not be
+// replaced by it.
+void TestCameraCommands::reverseAndResetNeedPanel()
+{
+  CommandFixture f;
+  StoryBoard &board = f.install({{4}});
+  TApp::instance()->getPanelHandle()->setPanel(f.panel(0));
+  Camera *c = camera(f, 0);
+  c->setStartPos(QPointF(10, 10));
+  c->setStartAngle(20);
+  c->setEndPos(QPointF(50, 40));
+  VERIFY_NO_CHANGE(f.stack, board, [&] {
+    flipCameraAnimation(&board, nullptr);
+    resetCameraRotation(handle(), nullptr);
+    resetCameraAnimation(handle(), nullptr);
+    fitSketchNote(nullptr);
+  });
 }
 
 void TestCameraCommands::resetRotationWithLinkedNeighbour()
